For a taxed trade, the tax calculator gives the VAT and the income tax under options (a) and (b) as separate figures. When both options are available, it only says that the more favourable one may be chosen. The user still has to work out which one that is, how much it saves, and what the year costs in total. The result should name the lower option and the difference, or say that the two are equal. It should also give the estimated total of VAT and income tax, including when only one option applies. Exempt and rental results stay as they are.

When both pit_option_a and pit_option_b are set, result_text adds one fixed sentence, "→ Được chọn phương án có lợi hơn (số thuế TNCN thấp hơn).", and then goes straight on to DEDUCTION_NOTE. That sentence states a rule, not an outcome. It reads the same whichever option is lower and whatever the gap is. Nothing between it and the note adds the VAT to an income tax figure either, so the amount a household most wants to know is left to mental arithmetic.

The result struct already holds everything needed. HkdTaxResult has vat_payable and the two optional income tax figures, so this is purely a matter of wording and belongs in this tab. tax::compute does not have to change. I put the new text in a helper, summary_lines, placed before result_text. It returns a QStringList, which result_text appends after the existing sentence and before the note. I keep the existing sentence because it explains why the comparison matters, and the new line then gives the answer for this case.

Take the goods distribution group, with revenue of 2,000,000,000 and expenses of 300,000,000. VAT at 1% is 20,000,000. Option (a) is 15% of 1,700,000,000, which is 255,000,000, and option (b) is 0.5% of the 1,000,000,000 above the threshold, which is 5,000,000. Today the closing remark is only the fixed sentence. With the new lines it is followed by "Phương án có lợi hơn: (b), thấp hơn phương án còn lại 250,000,000đ" and "Tổng thuế ước tính (GTGT + TNCN theo phương án (b)): 25,000,000đ". If the expenses are 1,980,000,000 instead, option (a) falls to 3,000,000. The new lines then name (a), with a difference of 2,000,000 and a total of 23,000,000, while the fixed sentence is still the same.

Rounding needs some care, because compute rounds nothing and money() rounds only for display. If I added the raw values, the total could disagree with the figures the user sees. Taxes of 100.4 and 200.4 show as 100 and 200, but their raw sum of 300.8 shows as 301. I therefore round each tax to a whole đồng first and do the arithmetic on the rounded values. std::nearbyint, in the default rounding mode, rounds ties to even on the binary value, which is the rule money() documents.

The same rounding settles what counts as equal. With revenue of 2,000,000,000 in that group and expenses of 1,966,666,667, option (a) is 4,999,999.95 and option (b) is 5,000,000, and both show as 5,000,000. Comparing the raw doubles would declare (a) the winner by 0đ, which looks like a mistake. Comparing the rounded values gives "Hai phương án cho cùng số thuế TNCN." and a total labelled "(a) hoặc (b)".

There are also cases with a single option. Above 3,000,000,000 only option (a) is allowed, and at or below that limit a calculation without expenses has only option (b). There is nothing to compare then, so the helper gives just the total and names the option behind it. Naming it matters when expenses are missing, because option (a) might turn out lower once they are entered. If neither option were set, the helper would return an empty list, so it never presents VAT alone as the full total. compute refuses missing expenses above the limit, so that should not happen for a taxed trade.

Exempt and rental results need no total. The first owes neither tax, and the second has a single tax and no VAT in this estimate. Both probably return from result_text before this point, so their texts stay untouched. The comment at the top of the file gains a sentence about the closing lines, and std::min, std::abs and std::nearbyint need the algorithm and cmath headers.

A test should call calculate() and look for the new lines in result_label. It should cover (a) lower, (b) lower and the near tie above, as well as revenue above 3,000,000,000 with expenses and a smaller revenue without them. It should also confirm that exempt and rental results contain no total line. Any existing check that compares the whole text of a taxed trade would notice the extra lines, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * tax, shown as text. The button runs calculate(), which reads the boxes, hands the figures to
  * tax::compute and gives the structured result to result_text for its wording. The rental box both
  * greys out the inputs that do not apply and is passed on as a flag that picks the calculation and
- * the text. A new click replaces the earlier result or message in the same label.
+ * the text. For a taxed trade the text also names the lower income tax option and gives the total of
+ * VAT and income tax. A new click replaces the earlier result or message in the same label.
  */
 #include "ui/microbooks/hkd_tax_calculator_tab.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -35,6 +39,41 @@
 QString money(double value) { return numtext::money(value); }
 
 const double THRESHOLD = static_cast<double>(tax::REVENUE_EXEMPT_THRESHOLD);
+
+// A tax in whole đồng, rounded as money() shows it, so that the total and the difference agree with
+// the figures the user reads.
+double whole_dong(double value) { return std::nearbyint(value); }
+
+// The closing lines of a taxed trade: the lower of the two income tax options when both are given,
+// then the VAT plus the income tax of that option, or of the only one there is.
+QStringList summary_lines(const tax::HkdTaxResult& r) {
+    QStringList lines;
+    if (!r.pit_option_a && !r.pit_option_b) return lines;
+    double pit = 0;
+    QString option;
+    if (r.pit_option_a && r.pit_option_b) {
+        const double a = whole_dong(*r.pit_option_a);
+        const double b = whole_dong(*r.pit_option_b);
+        pit = std::min(a, b);
+        if (a == b) {
+            option = QStringLiteral("(a) hoặc (b)");
+            lines << QStringLiteral("Hai phương án cho cùng số thuế TNCN.");
+        } else {
+            option = a < b ? QStringLiteral("(a)") : QStringLiteral("(b)");
+            lines << QStringLiteral("Phương án có lợi hơn: ") + option +
+                         QStringLiteral(", thấp hơn phương án còn lại ") + money(std::abs(a - b)) + QStringLiteral("đ");
+        }
+    } else if (r.pit_option_a) {
+        pit = whole_dong(*r.pit_option_a);
+        option = QStringLiteral("(a)");
+    } else {
+        pit = whole_dong(*r.pit_option_b);
+        option = QStringLiteral("(b)");
+    }
+    lines << QStringLiteral("Tổng thuế ước tính (GTGT + TNCN theo phương án ") + option + QStringLiteral("): ") +
+                 money(whole_dong(r.vat_payable.value_or(0)) + pit) + QStringLiteral("đ");
+    return lines;
+}
 
 // The text of a computed result.
 QString result_text(const tax::HkdTaxResult& r, bool rental) {
@@ -66,6 +105,7 @@
             "Nhập thêm 'Chi phí' để tính thuế TNCN theo phương án thu nhập (bắt buộc khi doanh thu trên 3 tỷ).");
     if (r.pit_option_a && r.pit_option_b)
         lines << QStringLiteral("→ Được chọn phương án có lợi hơn (số thuế TNCN thấp hơn).");
+    lines << summary_lines(r);
     // The note starts with its own line break and join() adds another, so a blank line sets it
     // apart from the figures.
     lines << DEDUCTION_NOTE;
